The closing part of `vorlat-cli --help`, the text after the usage lines, does not say which event names or chapter formats the program knows, so a user has to guess them or look elsewhere. Please have that text end with both lists: the event names, with a note on how to combine them and on what `leg`, `140` and `100` cover, and the chapter formats, each with its usual file extension. The names shown must be ones the program really accepts. The present help lines stay as they are and come first. English is acceptable for the new wording until it is translated.

The closing help text is put together by a loop that translates each entry of `lines` and appends a newline, and the function returns `text` straight after that loop. Nothing is computed there, so the help can only say what somebody has typed into that array. The event names and the chapter formats are not part of it, although they are exactly the kind of detail for which a user opens `--help`.

The score layer already holds this knowledge. `EventKindName` gives the command line's name of a kind, `kAllEvents` has one bit for each kind, and `ParseChapterFormat` and `ChapterExtension` do the corresponding work for the chapter formats. The need is therefore to bring those facts into the help, not to define them again.

The simplest way would be two more literals in `lines`. I prefer not to do that for the names, because a typed list goes stale as soon as a kind is added, and a translator would have to copy identifiers that must never be translated. Instead, only the headings and the explanatory sentence go through `Tr`, while the names are put on a line of their own, untranslated. This also avoids a placeholder in the translated headings.

For the events I walk the bits of `kAllEvents` from 0 upward and stop when no bit is left. The constant is defined from the last kind, `Marks6`, so its bits are contiguous and the loop visits all ten kinds. One detail matters here: `leg` stands for both the start and the win of a leg, so a plain walk would print it twice. `EventNames` remembers the names it has met and lists each of them once, at the position of its first kind.

The formats are less convenient, because the score layer offers a parser from name to format but no function in the other direction. The five names therefore have to be written down in `ChapterFormatNames`. I pass each one through `ParseChapterFormat` and list it only when the parser recognises it, so the help cannot offer a name that the parser refuses. The weakness that remains is that a sixth format would have to be added to this array by hand. The extension comes from `ChapterExtension`, so it is not repeated in this code.

As an example, take the event part. Under the present lines the text ends with the last entry of `lines` and its newline. Under the new lines a heading follows, then four spaces and `leg, set, match, 180, 140, 100, checkout100, bust, marks6`. The walk meets `LegStart` and gives `leg`, then meets `LegWon`, gets `leg` again and skips it, and then gives `set` for `SetWon`. For the formats, `youtube` is parsed to its format and the list starts with `youtube (.txt)`, since `.txt` is the usual extension of that format.

The names alone do not explain everything, so one sentence follows the event list. It says that `leg` covers a leg's start and its win, that `140` means 140 to 179, and that `100` means 100 to 139. Those are the ranges that the score layer documents for the kinds. Without this sentence a user could easily take `100` for every visit of at least 100. The heading also shows `180,checkout100` as an example, because the displayed list has a space after each comma for readability, and I have not checked whether the parser of event lists tolerates such spaces.

The new wording has no translation yet. `Tr` returns the English source when the translator lacks a text, so a Japanese user sees the new headings and the sentence in English below the translated lines until the translations are extended. I keep `QT_TRANSLATE_NOOP` around each new literal so that the extraction finds them in the `Cli` context. The existing source strings must not change, because they are the lookup keys of their translations, and that is why I add to the end of the text instead of rewording anything.

The program prints the result with `"\n%s"` after the usage lines and adds no newline of its own. Each new line therefore has to end in `'\n'`, which `HelpList` takes care of for its heading and its names, and the explanatory sentence gets its newline in the same way as the entries in the loop. Since the text is an argument to `%s` and not the format string, its content needs no escaping. The signature stays the same, so the caller needs no change.

A test should check that `leg` is listed exactly once, that every name in the event list is accepted by `ParseEventKinds`, and that every listed format is accepted by `ParseChapterFormat` and followed by its `ChapterExtension`. It should also check that the text still begins with the earlier help lines and ends in a newline. If some existing test compares the whole help text, it would need the new ending, so that still has to be checked.

@@ -4,10 +4,13 @@
  * first use and falls back to the English source when there is no translator or it lacks the text.
  * Score-layer messages are translated as templates and only then filled with their arguments.
  * CliPrintable escapes anything a terminal could act on before the check report prints it.
+ * The help ends with the event names and chapter formats, which are checked against or taken from
+ * the score layer and are never translated.
  */
 #include "app/cli/CliText.h"
 
 #include "app/Language.h"
+#include "score/Chapters.h"
 #include "score/Diagnostics.h"
 #include "score/Events.h"
 #include "score/Loader.h"
@@ -17,7 +20,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,48 @@
     return text.toStdString();
 }
 
+// Adds name to a list that reads "a, b, c".
+void AppendListed(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The command line's event names in the order of the kinds. Two kinds can share a name ("leg"
+// is a leg's start and its win); it is listed once, where its first kind comes.
+std::string EventNames() {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (unsigned kind = 0; (kAllEvents >> kind) != 0; ++kind) {
+        const std::string_view name = EventKindName(static_cast<EventKind>(kind));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            continue;
+        }
+        seen.push_back(name);
+        AppendListed(list, name);
+    }
+    return list;
+}
+
+// The chapter formats, each with its usual extension: "youtube (.txt), ...". A name the parser
+// does not know is left out, so the help never offers one that would be refused.
+std::string ChapterFormatNames() {
+    static const char* const kNames[] = {"youtube", "csv", "edl", "fcpxml", "ffmetadata"};
+    std::string list;
+    for (const char* name : kNames) {
+        if (const auto format = ParseChapterFormat(name)) {
+            AppendListed(list, std::string(name) + " (" + ChapterExtension(*format) + ")");
+        }
+    }
+    return list;
+}
+
+// A translated heading and, indented on the next line, the names it introduces as they are typed.
+std::string HelpList(const char* heading, const std::string& names) {
+    return Utf8(Tr(heading)) + "\n    " + names + '\n';
+}
+
 } // namespace
 
 std::string CliErrorText(const ScoreError& error) {
@@ -166,6 +213,14 @@
         // lookup happens here, in the "Cli" context.
         text += Utf8(Tr(line)) + '\n';
     }
+    text += HelpList(
+        QT_TRANSLATE_NOOP("Cli", "  Events, joined by commas (180,checkout100), or all:"),
+        EventNames());
+    text += Utf8(Tr(QT_TRANSLATE_NOOP("Cli", "    leg is a leg's start and its win; 140 means "
+                                             "140 to 179, 100 means 100 to 139"))) +
+            '\n';
+    text += HelpList(QT_TRANSLATE_NOOP("Cli", "  Chapter formats, with their usual extension:"),
+                     ChapterFormatNames());
     return text;
 }
 
